The validation run never checks what the plug-in sounds like with its Bypass parameter on. Hosts compensate for the reported latency, so a bypassed plug-in must return its input unchanged and late by exactly that latency, or comparing it with the dry track misleads. Each format in the run should be checked for this, with a non-zero Output setting that bypass must ignore.

The loop in main puts each format through texts, bad samples, many instances and editors, among other checks, but none of those calls is about the sound of a bypassed plug-in. checkTexts probably touches the Bypass parameter only to see that its text reads back, which says nothing about the audio. The processor promises more: its header describes the path of the Bypass parameter as the input delayed by the look-ahead that it still reports. A wrong delay or a gain left in that path would therefore be a real fault, and the present run has no check aimed at it.

I add checkBypass, which has the same shape as its neighbours: load an instance, settle it at 48000 Hz with blocks of 512, play noise, and compare. The comparison uses getLatencySamples instead of a fixed 240, because the property that matters to a host is that the audio agrees with the reported latency. I use the plug-in's own parameter and not processBlockBypassed. The parameter goes through the same setText and processBlock calls for every format, whereas the behaviour of the hosting side's bypass call would still have to be checked for each wrapper.

Bypass alone would make a weak check. With quiet material and default settings, an active plug-in might also return its delayed input, so a Bypass parameter that did nothing could pass. Setting Output to -7.5 closes that hole. Take an input sample of 0.3: with a working bypass it comes out as 0.3, 240 samples later at 48000 Hz. If bypass were ignored, the output gain alone would bring it to about 0.127, a difference of about 0.17 against a limit of 1.0e-6. Under the present main, neither outcome is measured; under the new one, the second prints a FAIL line with the largest difference.

The parameters are set after settle, so they reach a wrapped plug-in with the first block of noise. I leave that block out and start comparing at 512 plus the latency, which is sample 752 here. From there on, both the output and the input it is compared with lie beyond the first block, and the index into the input cannot fall below 512. NaN needs care as well: std::max keeps its first argument when the second is NaN, so a largest difference alone would hide a broken sample. The check therefore also requires allFinite on the output. The two channels carry different noise, so swapped channels would fail too.

Apart from makeCopyOf, the function needs only helpers and library calls that the program already uses, and main gains one call after checkBadSamples. The other checks keep their order and their conditions, and the output gains one line for each format whose instance loads. What the check pins down is the delay, the unity gain and the channel order of the bypassed path, all in one comparison.

@@ -335,6 +335,47 @@
                                         + juce::String (after) + ")");
 }
 
+/** Bypassed, the plug-in gives its input back, late by the latency it reports and nothing else. */
+void checkBypass (Format& f)
+{
+    auto p = f.load();
+
+    if (p == nullptr)
+        return;
+
+    settle (*p, 48000.0, 512);
+    setText (*p, "Output", "-7.5"); // would be heard if the bypass did nothing
+    setText (*p, "Bypass", "Bypass");
+
+    const int latency = p->getLatencySamples(), length = 16 * 512;
+    juce::AudioBuffer<float> in (2, length), out (2, length);
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+    juce::MidiBuffer midi;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            in.setSample (ch, i, noise (rng));
+
+    out.makeCopyOf (in);
+
+    for (int pos = 0; pos < length; pos += 512)
+    {
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, 512);
+        p->processBlock (view, midi);
+    }
+
+    // The first block is left out: it is the one that brings the parameters to the plug-in.
+    float largest = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 512 + latency; i < length; ++i)
+            largest = std::max (largest, std::abs (out.getSample (ch, i) - in.getSample (ch, i - latency)));
+
+    check (allFinite (out) && largest < 1.0e-6f, f.name, "bypassed, the output is the input delayed by the reported latency "
+                                                             "(largest difference " + juce::String (largest) + ")");
+}
+
 void checkManyInstances (Format& f)
 {
     std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
@@ -494,6 +535,7 @@
         checkBlocksAndThreads (f, juce::AudioChannelSet::mono());
         checkTexts (f);
         checkBadSamples (f);
+        checkBypass (f);
         checkManyInstances (f);
         checkEditors (f);
     }
